clearOfCutEdges can report a grid as clear of the box's cut edges when its corners are NaN, or when its columns and rows collapse onto one line or point. Such grids hold no plate and should be refused, so that a failed fit is not kept.

clearOfCutEdges answers true unless one of its comparisons rejects a corner. The count check stops grids with cols or rows below 1, but nothing checks that col and row describe a real grid. If a corner is NaN, tests such as c.x < need and c.x > cw - need are both false, so the corner counts as clear. A grid whose edge vectors are parallel or zero has finite corners, and these can lie well inside the box although the grid covers no area. The caller in autofit.cpp rejects a fit when this function returns false, so a wrong true removes that protection.

I test the area spanned by the edge vectors, cross(col, row), right after the count check. Every component of col and row enters that product, and origin enters both vectors, so a NaN or infinite corner makes the area non-finite. Parallel or zero vectors make it 0. Checking pitch alone is weaker: std::min returns its first argument when the second is NaN, so a NaN in length(row) / g.rows disappears and pitch looks normal. Pitch also stays positive for two parallel vectors of non-zero length.

Take an 800 x 600 box cut on all sides and a 12-column, 8-row grid. With originX and originY NaN, every corner is NaN, no comparison rejects it and the result is true; now the area is NaN and the result is false. With the origin at (0.25, 0.5), the column corner at (0.75, 0.5) and the row corner at (0.5, 0.5), col is (400, 0) and row is (200, 0). For wells = 1 the pitch and need are 25, and the corners run from x of about 170.8 to 770.8 at y = 300, inside the limit of 775, so today this line of points is kept. Its area is 0, so it is now refused.

I compare the area with exactly 0 rather than a tolerance, so a very thin but non-degenerate grid still goes through the distance comparisons. A mirrored grid has a negative area and must still pass, which is why the sign is not tested. A test should pin down the NaN origin, a NaN in the row corner only, the collinear case and three coincident corners as false, and an ordinary grid in both orientations as true.

@@ -184,6 +184,13 @@
   const Vec2 col = Vec2{g.colCornerX * cw, g.colCornerY * ch} - origin;
   const Vec2 row = Vec2{g.rowCornerX * cw, g.rowCornerY * ch} - origin;
   if (g.cols < 1 || g.rows < 1) return false;
+  // A corner that is NaN fails none of the comparisons below, and a grid
+  // whose columns and rows run along one line, or that has shrunk to a
+  // point, may pass them all from inside the box. Neither is a grid of
+  // wells, so neither is kept. The area between the edge vectors tells
+  // both: it is 0 for the second, and not finite where a corner is not.
+  const double area = cross(col, row);
+  if (!std::isfinite(area) || area == 0) return false;
   const double pitch = std::min(length(col) / g.cols, length(row) / g.rows);
   const double need = wells * pitch;
   // The grid's outline: its four outer corners, half a well beyond the
@@ -191,6 +198,8 @@
   // and its corners lie a well beyond the last ones.
   const Vec2 first = origin - (0.5 / g.cols) * col - (0.5 / g.rows) * row;
   const Vec2 corners[4] = {first, first + col, first + row, first + col + row};
+  // No corner is NaN here (the area above is finite), so a comparison that
+  // does not hold means that the corner is clear of that edge.
   for (const Vec2& c : corners) {
     if (box.x0 > 0 && c.x < need) return false;
     if (box.x0 + box.width < width && c.x > cw - need) return false;
